The fuzzer's seed recordings leave out parts of the recording model. In every seeded file event the file counts as read, whether it also counts as written depends on the order in which strings were added, and no event is an append. No exec names a script, and no seed is marked as having dropped events or as cut short. Please let each seeded file event say plainly how the file was used, and add seeds that cover appends, script execs, dropped events and cut-short recordings, so that the fuzzer starts from valid examples of them.

The fuzzer can only mutate outwards from what the seeds contain, so a field that is constant in every seed is one it has to discover by luck. I therefore compare what the helpers can express with what `CaptureEvent` and `Capture` declare. File events, exec events and the marks on the whole recording all fall short, and the causes are in the helpers rather than in the fuzzer.

The file case is the most awkward. `simple_event` receives a string index in `value`, sets `e.file.read = 1` unconditionally, and takes `e.file.write` from `value & 1`. The comment above that line admits that the flag follows the order in which strings were added. So the access recorded for a path is an accident of how many distinct strings came before it, and adding one argument to an earlier exec can flip it.

The compile in the build seed shows the effect. `/src/src/a.c` and `/src/a.o` are passed to `str` one after the other, and nothing is added to the set between them. If both are new to the set they get neighbouring indices, so exactly one of them counts as written. Going by the strings added before them, the indices are probably 17 and 18.

With those indices, the present line gives the source `read` 1 and `write` 1, and gives the object `read` 1 and `write` 0. That is the reverse of a compile: the source is modified and the object is only read. A file that is written without being read cannot be produced at all, because `read` is always 1. With explicit flags, the source gets `read` 1 and `write` 0, and the object gets `read` 0 and `write` 1. `append` is 0 for both.

The third flag, `append`, is never set by that line, so it stays 0 from the zero initialisation of the event. It matters to the model: a written node gets `FILE_NODE_APPEND` when any of the process's write events of that file has `append`, even a later one, and the write set keeps that mark in the key's `flags`. A plain write followed by an append is therefore a separate path through the code, and an append that comes first is another. The seeds should contain both orders.

I could keep `simple_event` and pack the access bits into `value` beside the path index, but that is the same trick as today with more bits. A separate `file_event` that takes the path as text and a set of named flags is clearer. Each call then says what the process did, and the index is no longer used for anything but the path. Once both file calls use it, the file branch in `simple_event` has no purpose, so I remove it and correct the comment about `value`.

The flags are small defines with a `SEED_` prefix, so they cannot be mistaken for the model's own `FILE_NODE_APPEND`, which marks a node and not an event. `SEED_APPEND` is only meant together with `SEED_WRITE`, because the event's `append` field is documented as belonging to a write. I do not enforce this in the helper. Append without write is a shape the fuzzer can reach by itself, and the seeds should begin as plausible recordings.

For execs, `exec_event` always stores 0 in `e.exec.script`, which means no script. The model records and saves this field without applying it, so its interest lies in saving, opening and validating the reference. I add a last parameter, `script`, that defaults to `NULL`. A call such as `exec_event(5, 101, "/usr/bin/cc", cc, 10)` still compiles and still stores 0, while a call that names a script stores its index plus 1, the same convention as `executable` and `cwd`.

The order of the `str` calls needs care, since the order of first use probably decides the string table. I look the script up after the executable and the cwd and before the arguments, and not at all when it is null, so an exec without a script adds the same strings in the same order as before. `file_event` likewise adds its path at the moment the caller does so today. In the build seed, only the access flags of the two file events should change.

The marks on a recording do not belong to any event. `has_dropped_events` is a plain field of `Capture`, while `capture_mark_cut_short` records that the recorder went away at a given time. A cut-short recording has dropped events too, but the reverse does not hold, so I want one seed for each state. The mark has to be set before `save`, because `save` also frees the capture. The comment on `g_capture` describes the order of a seed and its number of captures, so both statements have to be updated.

The cut-short seed follows a configure run. A shell executes with `/src/configure` as its script, reads it, writes `/src/config.log` plainly and then appends to it twice. The repeated append is an event that should be logged without a new node. `/src/config.cache` is opened for reading and writing at once, which keeps that combination in the seeds now that the compile no longer produces it by accident.

In the same seed, child 21 appends to the log as its first use of it, which is the other order. It then executes `env` with `/src/gen.py` as the script, and after that the interpreter, so one process goes through two execs. The child exits at time 14 and the recording is cut short at 15, after the last event, while pid 20 still has no exit. That is the state a lost recorder would leave behind.

The dropped-events seed stays small. Pid 30 is forked at time 1, reads and writes a file at 5 and 6, and exits at 9, with no exec in between. It sets `has_dropped_events` directly, in the same plain way other fields of the capture can be set, and leaves `cut_short` alone. I also give the Windows seed a read and a write by pid 10 with backslash paths, because the path separator depends on the system a recording was made on.

A useful check would open each of the six files with `capture_open` and compare fields. In `build.qrl` the source should be read only and the object written only. `cut_short.qrl` should come back with `cut_short` set, a `cut_short_time` of 15 and the log's written node marked as an append for both processes, and `dropped.qrl` should have `has_dropped_events` without `cut_short`. Whether the file format stores both marks separately still has to be confirmed against the saving code. `capture_init` probably clears them for the next seed, which the same check would confirm through `chain.qrl`.

@@ -1,14 +1,16 @@
 // Writes seed recordings for the fuzzer into the directory given as argv[1]:
-// every event kind, every file version, summaries of many tool families, a deep chain.
+// every event kind, every file version, summaries of many tool families, every way to use a file,
+// scripts, a recording with dropped events, one cut short, a deep chain.
 #include <stdio.h>
 #include <string.h>
 
 #include "model/save_open.h"
 
-// Builds four small captures by hand and saves each as a recording. The helpers all append to this
+// Builds six small captures by hand and saves each as a recording. The helpers all append to this
 // one global capture, whose arena also holds the argument arrays, so every seed runs in the same
-// order: capture_init, events with rising times, then save, which also frees the capture. The
-// event times are plain small counters, not real clock values.
+// order: capture_init, events with rising times, the mark for missing events if the seed has one,
+// then save, which also frees the capture. The event times are plain small counters, not real
+// clock values.
 static Capture g_capture;
 
 // Returns the string's index in the capture's set. Optional fields such as executable and cwd
@@ -23,19 +25,37 @@
     capture_add_event(&g_capture, &e);
 }
 
-// n must match the length of args, which is read up to args[n - 1] with no other check.
-static void exec_event(I64 t, I64 pid, const char *exe, const char **args, U32 n) {
+// n must match the length of args, which is read up to args[n - 1] with no other check. script
+// names the script that exe runs, null for none.
+static void exec_event(I64 t, I64 pid, const char *exe, const char **args, U32 n, const char *script = NULL) {
     CaptureEvent e = {};
     e.kind = CAPTURE_EVENT_EXEC, e.time = t, e.pid = pid;
-    e.exec.executable = str(exe) + 1, e.exec.cwd = str("/src") + 1, e.exec.script = 0;
+    e.exec.executable = str(exe) + 1, e.exec.cwd = str("/src") + 1;
+    e.exec.script = script ? str(script) + 1 : 0;
     e.exec.arg_count = n;
     e.exec.args = push_array(&g_capture.arena, U32, n);
     for (U32 i = 0; i < n; i++) e.exec.args[i] = str(args[i]);
     capture_add_event(&g_capture, &e);
 }
 
-// What value means depends on kind: the status for an exit, a string index for a file, and nothing
-// for attach and existing events.
+// How a process used a file, the flags of file_event. SEED_APPEND goes with SEED_WRITE, since the
+// model gives an append a meaning only for a write.
+#define SEED_READ 0x1
+#define SEED_WRITE 0x2
+#define SEED_APPEND 0x4
+
+static void file_event(I64 t, I64 pid, const char *path, U8 flags) {
+    CaptureEvent e = {};
+    e.kind = CAPTURE_EVENT_FILE, e.time = t, e.pid = pid;
+    e.file.path = str(path);
+    e.file.read = (flags & SEED_READ) != 0;
+    e.file.write = (flags & SEED_WRITE) != 0;
+    e.file.append = (flags & SEED_APPEND) != 0;
+    capture_add_event(&g_capture, &e);
+}
+
+// The events without a helper of their own. value is the status of an exit and means nothing for
+// attach and existing events.
 static void simple_event(U8 kind, I64 t, I64 pid, I64 value) {
     CaptureEvent e = {};
     e.kind = kind, e.time = t, e.pid = pid;
@@ -47,9 +67,6 @@
         ProcessResources r = {t * 1000, pid & 1 ? -1 : t * 10, 4096 * pid, -1, t};
         if (t % 2 == 0) e.exit.resources = capture_push_resources(&g_capture, &r);
     }
-    // The write flag is the low bit of the path's string index, so it follows the order in which
-    // strings were added.
-    if (kind == CAPTURE_EVENT_FILE) e.file.path = (U32)value, e.file.read = 1, e.file.write = (U8)(value & 1);
     if (kind == CAPTURE_EVENT_ATTACH || kind == CAPTURE_EVENT_EXISTING) {
         e.attach.parent_pid = 1, e.attach.executable = str("/usr/bin/qrl") + 1;
         e.attach.command_line = str("qrl make -j2") + 1, e.attach.cwd = str("/src") + 1;
@@ -86,8 +103,8 @@
     const char *cc[] = {"cc", "-MD", "-MF", "a.d", "-I", "include", "-c", "src/a.c", "-o", "a.o"};
     exec_event(5, 101, "/usr/bin/cc", cc, 10);
     // The compiler's relative src/a.c resolved against the cwd /src, hence the doubled directory.
-    simple_event(CAPTURE_EVENT_FILE, 6, 101, str("/src/src/a.c"));
-    simple_event(CAPTURE_EVENT_FILE, 7, 101, str("/src/a.o"));
+    file_event(6, 101, "/src/src/a.c", SEED_READ);
+    file_event(7, 101, "/src/a.o", SEED_WRITE);
     simple_event(CAPTURE_EVENT_EXIT, 8, 101, 0);
     fork_event(9, 100, 102);
     const char *link[] = {"cc", "-o", "app", "a.o", "b.o", "-lm"};
@@ -120,11 +137,47 @@
     const char *lnk[] = {"link", "/OUT:C:\\b\\app.exe", "a.obj", "-out", "x.dll"};
     exec_event(4, 11, "C:\\VS\\bin\\LINK.EXE", lnk, 5);
     simple_event(CAPTURE_EVENT_EXIT, 5, 11, 259);
+    file_event(6, 10, "C:\\src\\a b.cpp", SEED_READ);
+    file_event(7, 10, "C:\\src\\out\\a.obj", SEED_WRITE);
     save(dir, "windows.qrl", OS_WINDOWS);
+
+    capture_init(&g_capture);
+    fork_event(1, 1, 20);
+    const char *sh[] = {"/bin/sh", "./configure", "--prefix=/usr"};
+    exec_event(2, 20, "/bin/sh", sh, 3, "/src/configure");
+    file_event(3, 20, "/src/configure", SEED_READ);
+    // The log is emptied first and appended to later, as a shell does with > and then >>. The
+    // second append repeats the first one exactly.
+    file_event(4, 20, "/src/config.log", SEED_WRITE);
+    file_event(5, 20, "/src/config.log", SEED_WRITE | SEED_APPEND);
+    file_event(6, 20, "/src/config.log", SEED_WRITE | SEED_APPEND);
+    file_event(7, 20, "/src/config.cache", SEED_READ | SEED_WRITE);
+    fork_event(8, 20, 21);
+    // For the child, the append is the first use of the log.
+    file_event(9, 21, "/src/config.log", SEED_WRITE | SEED_APPEND);
+    // env replaces itself with the interpreter, so one process executes twice.
+    const char *env[] = {"env", "python3", "gen.py"};
+    exec_event(10, 21, "/usr/bin/env", env, 3, "/src/gen.py");
+    exec_event(11, 21, "/usr/bin/python3", env + 1, 2);
+    file_event(12, 21, "/src/config.h.in", SEED_READ);
+    file_event(13, 21, "/src/config.h", SEED_WRITE);
+    simple_event(CAPTURE_EVENT_EXIT, 14, 21, 0);
+    // The recorder goes away while the shell still runs, so pid 20 has no exit.
+    capture_mark_cut_short(&g_capture, 15);
+    save(dir, "cut_short.qrl", OS_LINUX);
 
     capture_init(&g_capture);
     // Process i forks i + 1 at time i, so pid 1001 ends up 1000 levels below pid 1.
     for (I64 i = 1; i <= 1000; i++) fork_event(i, i, i + 1);
     save(dir, "chain.qrl", OS_MACOS);
+
+    capture_init(&g_capture);
+    // The exec of pid 30 is among the dropped events; the recorder itself ran to the end.
+    fork_event(1, 1, 30);
+    file_event(5, 30, "/src/b.c", SEED_READ);
+    file_event(6, 30, "/src/b.o", SEED_WRITE);
+    simple_event(CAPTURE_EVENT_EXIT, 9, 30, 0);
+    g_capture.has_dropped_events = true;
+    save(dir, "dropped.qrl", OS_LINUX);
     return 0;
 }
